The sample search address is stored with its query already percent-encoded by hand, so changing the sample phrase means working out escapes, and a slip gives a broken address. Let query values be written as plain text and encoded automatically, keeping the resulting address exactly as it is today.

`makerAddress` joins the scheme, `VevoZov::vazeMakerHost` and one raw string, `pathAndQuery`. It knows nothing about queries, so `url()` has to pass the finished text, with `Deep%20Sea%20Glass` already escaped. Nothing checks that escaping. If someone changed the value to `Sea & Sky` and wrote it literally, the ampersand would end `q` early and the spaces would stay raw in the address.

I let `makerAddress` take a path plus an optional list of name and value pairs. The first pair is preceded by `?` and later ones by `&`, and each value goes through `QByteArray::toPercentEncoding`. That function leaves only letters, digits, `-`, `.`, `_` and `~` unescaped, and it writes a space as `%20`, which is the form the sample already uses. `QUrlQuery` would be the heavier choice: it brings its own rules about which delimiters need encoding by the caller, and a sample string does not need a URL parser.

With the present values, `q` is given as `Deep Sea Glass` and becomes `q=Deep%20Sea%20Glass`, while `tr`, `25` and `true` pass through untouched. The address therefore still ends in `/api/v2/search?q=Deep%20Sea%20Glass&lang=tr&limit=25&offline=true#results`. A value of `Sea & Sky` would give `Sea%20%26%20Sky`. Names are added as written, because the four here are plain ASCII words, and the comment says so. The fragment is not part of the query, so `url()` appends `#results` itself.

The list defaults to empty, and an empty list adds no `?`, so a call that passes only a path gives the same text as before. The comment has to change too, since the argument is now a path that begins with `/`. A test should compare `url()` with the complete expected address, because a check that it merely contains the phrase would miss a wrong separator or a changed parameter order.

@@ -16,11 +16,23 @@
     return out.join(u'\n');
 }
 
-// pathAndQuery must begin with '/' or '?' to follow the host directly, since no separator is
-// added.
-QString makerAddress(const char* pathAndQuery) {
-    return QStringLiteral("https://") + QString::fromLatin1(VevoZov::vazeMakerHost) +
-           QString::fromUtf8(pathAndQuery);
+struct QueryItem {
+    const char* name;
+    const char* value;
+};
+
+// path must begin with '/' to follow the host directly, since no separator is added. Each query
+// value is plain UTF-8 text that is percent-encoded here; names are added as written.
+QString makerAddress(const char* path, std::initializer_list<QueryItem> query = {}) {
+    QString address = QStringLiteral("https://") + QString::fromLatin1(VevoZov::vazeMakerHost) +
+                      QString::fromUtf8(path);
+    QChar separator = u'?';
+    for (const QueryItem& item : query) {
+        address += separator + QString::fromUtf8(item.name) + u'=' +
+                   QString::fromLatin1(QByteArray(item.value).toPercentEncoding());
+        separator = u'&';
+    }
+    return address;
 }
 
 } // namespace
@@ -50,7 +62,11 @@
 }
 
 QString url() {
-    return makerAddress("/api/v2/search?q=Deep%20Sea%20Glass&lang=tr&limit=25&offline=true#results");
+    return makerAddress("/api/v2/search", {{"q", "Deep Sea Glass"},
+                                           {"lang", "tr"},
+                                           {"limit", "25"},
+                                           {"offline", "true"}}) +
+           QStringLiteral("#results");
 }
 
 // The left and right samples share a key order, so a diff shows one changed value, one changed
